Resizable images do not always fill their rectangle. When the cap insets use up the whole width or height of the bitmap, a larger rectangle shows a blank band between the caps. The rectangle should be covered whenever the image has pixels to put there, with the pixels at the inner edge of the caps filling the gap. Caps that end partway through a source pixel should go to the nearest whole pixel, so that no pixel is split between two parts. A negative inset should count as no cap, instead of cancelling the cap on the opposite side.

The present code in `drawImage` clamps the four caps against the image size and builds four edge arrays: `sx` and `sy` for the source in pixels, `dx` and `dy` for the destination in points. It then calls `drawPart` for each of the nine cells. Neighbouring cells share their edges, so the destination cells tile the rectangle exactly. Nothing, however, checks that a destination cell with some area has a source cell with some area behind it.

That is the cause of the blank band. `drawPart` returns at once when `src` or `dst` is empty. An empty `dst` is harmless, because there is nothing to cover. An empty `src` with a non-empty `dst` leaves that part of the rectangle unpainted, and whatever was there before shows through.

Take a bitmap of 20 by 20 pixels at scale 1, with left and right caps of 10, drawn into a rectangle that starts at x 0 and is 60 points wide. Today `sx` is 0, 10, 10, 20 and `dx` is 0, 10, 50, 60. The middle column has a source width of 0 and a destination width of 40, so `drawPart` skips it and two thirds of the width stay empty. The same happens when the caps ask for more than the image has, because the clamps reduce the right cap until the two add up to the full width.

The natural filling is the pixel where the caps meet. A strip one pixel wide, stretched across the gap, is also what an ordinary resizable image with a one-pixel middle does, so the result looks like what the picture was probably drawn for. I take the last pixel of the leading cap, and pixel 0 when there is no leading cap. In the example the middle becomes source pixel 9, one pixel long, drawn from 10 to 50. Both caps keep their 10 points.

I considered stretching the whole image when there is no middle, since `drawImage` already has that path. It would cover the rectangle, but it would distort the caps, which are the very part the insets are meant to protect. The header comment on `drawImage` promises that a resizable image keeps its caps and stretches its middle, so borrowing a pixel fits that promise better.

Shared edge arrays cannot express this, because the borrowed pixel belongs to both the leading cap and the middle. Each strip therefore needs its own source start and length. I describe a strip with a small `Strip` struct and compute the three strips of an axis in `stripsAlong`. The horizontal and vertical calculations are the same today apart from their names, so one function called twice also keeps the two axes from drifting apart.

The second weakness is in the source edges. A cap in points times the scale need not be a whole number, and `sx` passes the fraction on to `cairo_surface_create_for_rectangle`. As I know cairo, such a surface covers only the pixels that lie entirely inside it, so a pixel that is cut through belongs to neither neighbour. If the middle is less than one pixel wide, that could again leave it with nothing to draw.

Rounding each cap to whole pixels removes the question. Consider a 20-pixel-wide image at scale 1 with a left cap of 10.5 and a right cap of 4, drawn 60 points wide from x 0. Today the source edges are 0, 10.5, 16 and 20. With rounding, the strips start at 0, 11 and 16 with lengths 11, 5 and 4, and they are drawn 11, 45 and 4 points wide.

The destination width of a cap has to follow the rounded pixel count and not the original inset. Otherwise a cap that rounds down to 0 pixels would still reserve a sliver of the destination with no source behind it, which is the first problem on a smaller scale. Dividing the pixel count by the scale avoids that and keeps the cap at its natural size. For caps that already end on whole pixels, the numbers are the same as today apart from floating-point noise.

The order of the two caps matters. The leading cap is rounded first, and the trailing one is then limited to the pixels left over. With caps of 10.5 and 9.5 on 20 pixels, the leading cap takes 11 and the trailing one 9, so the total never exceeds the image. Because the image size and the first cap are both whole numbers, the limit for the second is whole too, and rounding cannot push it past that limit.

The shrinking of caps that do not fit stays as it is. Caps of 10 and 10 in a width of 15 still give a factor of 0.75, and each is drawn 7.5 points wide. In that case I set the middle's destination length to exactly 0 instead of taking the difference of two computed edges, which could leave a tiny positive remainder for `drawPart` to scale into. The borrowed pixel is then irrelevant, since an empty `dst` is skipped.

The third weakness is in the test that chooses between stretching the whole image and using caps. It compares the sums `caps.left + caps.right` and `caps.top + caps.bottom` with 0. A left inset of -4 and a right one of 4, with no vertical caps, add up to 0, so the right cap is lost and the whole image is stretched, although the clamps further down would have turned the negative value into 0. Testing each inset separately fixes this. An image whose four insets are all 0 still takes the direct path.

No signature has to change, as `drawPart` already accepts any source and destination rectangle. Its comment should say that `src` is expected on whole pixels, since that is now a condition its caller fulfils; the direct path does so with `Rect(0, 0, pw, ph)`. The description at the top of the source should mention the cutting step as well. The only new include is `<array>`.

A test should draw an opaque 20 by 20 image with caps of 10 on all sides into a 60 by 60 rectangle and check that the centre pixel is opaque and has the colour of source pixel 9, 9. Further cases should have no leading cap with a trailing cap as wide as the image, a cap of 10.5 whose neighbouring pixel columns have distinct colours, and insets of -4 and 4 where the right cap keeps its width. An image with an ordinary middle, drawn both larger than its caps and smaller, would guard the behaviour that should stay.

@@ -1,7 +1,9 @@
 /*
  * Draws the basic shapes, images and text of the screen onto a cairo context and converts images
  * to and from cairo surfaces. Images pass through a cache of surfaces that lives as long as the
- * painter, then through drawPart, which scales one pixel rectangle at a time. Text is first broken
+ * painter, then through drawPart, which scales one pixel rectangle at a time. A resizable image is
+ * cut by stripsAlong before that, into strips of whole pixels that leave no part of the
+ * destination without a source. Text is first broken
  * into lines by the measurer, then set line by line in a single pango layout that is reused under
  * the pango mutex. Colours and line widths are left set on the context, so each drawing method
  * sets its own.
@@ -9,6 +11,7 @@
 #include "render/painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +23,66 @@
 namespace render {
 
 using namespace platform::ui;
+
+namespace {
+
+// One of the three strips that a resizable image is cut into along one axis. The source side is
+// in whole pixels, the destination side in points.
+struct Strip {
+  double src = 0;
+  double srcLength = 0;
+  double dst = 0;
+  double dstLength = 0;
+};
+
+// The whole pixels that a cap given in points takes, from 0 to `available`, which must itself be
+// whole. A cap of 10.5 at a scale of 1 takes 11, so that no pixel is divided between the cap and
+// the middle. A negative cap takes none.
+double capPixels(double cap, double scale, double available) {
+  return std::round(std::clamp(cap * scale, 0.0, available));
+}
+
+// Cuts one axis of a resizable image, `pixels` long, into its leading cap, its middle and its
+// trailing cap, and lays them out over `length` points from `start`. The caps keep their natural
+// size, and the middle takes what is left. A strip with a destination always has a source.
+std::array<Strip, 3> stripsAlong(double pixels, double scale, double leadingCap,
+                                 double trailingCap, double start, double length) {
+  // The leading cap is served first; the trailing one gets at most the pixels that remain.
+  const double lead = capPixels(leadingCap, scale, pixels);
+  const double trail = capPixels(trailingCap, scale, pixels - lead);
+  const double caps = (lead + trail) / scale;
+  // Caps that do not fit the destination shrink in proportion: 10 and 10 in a length of 15 give
+  // 0.75, so each is drawn 7.5 long and the middle has no length.
+  const double fit = caps > length ? length / caps : 1;
+
+  Strip leading;
+  leading.srcLength = lead;
+  leading.dst = start;
+  leading.dstLength = lead / scale * fit;
+
+  Strip trailing;
+  trailing.src = pixels - trail;
+  trailing.srcLength = trail;
+  trailing.dstLength = trail / scale * fit;
+  trailing.dst = start + length - trailing.dstLength;
+
+  Strip middle;
+  middle.src = lead;
+  middle.srcLength = pixels - lead - trail;
+  if (middle.srcLength <= 0) {
+    // The caps use up the whole image. The pixel where they meet is stretched over the gap: the
+    // last one of the leading cap, or the first of the trailing cap when there is no leading one.
+    middle.src = std::max(0.0, lead - 1);
+    middle.srcLength = 1;
+  }
+  middle.dst = start + leading.dstLength;
+  // Exactly 0 when the caps fill the length, not the rounding error of a subtraction.
+  middle.dstLength = caps < length ? trailing.dst - middle.dst : 0;
+
+  return {leading, middle, trailing};
+}
+
+}  // namespace
 
 // The caller owns the result and must check its status, since a surface in an error state is
 // returned as it is. An image without pixels still gets a surface of at least 1 by 1.
@@ -173,7 +236,10 @@
   return s;
 }
 
-// Draws the pixel rectangle `src` of the surface into `dst` (points).
+// Draws the pixel rectangle `src` of the surface into `dst` (points). The edges of `src` are
+// expected on whole pixels, since a pixel that is cut through would be missing from the part.
+// Nothing is drawn when either rectangle is empty, so a caller that wants `dst` covered must give
+// a source with some area.
 void Painter::drawPart(cairo_surface_t* s, Rect src, Rect dst, double alpha) {
   if (src.isEmpty() || dst.isEmpty()) return;
   // Cutting the part out as its own surface keeps the filter from mixing in pixels of the
@@ -203,26 +269,20 @@
   bool resizable = capsGiven || image.isResizable();
   // Caps passed in replace the image's own and make any image resizable.
   const EdgeInsets& caps = capsGiven ? *capsGiven : image.capInsets();
-  if (!resizable || (caps.left + caps.right <= 0 && caps.top + caps.bottom <= 0)) {
+  // Each inset is tested by itself, so a negative one does not cancel the cap on the other side.
+  const bool hasCaps = caps.left > 0 || caps.right > 0 || caps.top > 0 || caps.bottom > 0;
+  if (!resizable || !hasCaps) {
     drawPart(s, Rect(0, 0, pw, ph), r, alpha);
     return;
   }
-  // Source columns and rows in pixels, destination ones in points; caps
-  // that do not fit the destination shrink in proportion.
-  double l = std::clamp(caps.left, 0.0, pw / k), rt = std::clamp(caps.right, 0.0, pw / k - l);
-  double t = std::clamp(caps.top, 0.0, ph / k), b = std::clamp(caps.bottom, 0.0, ph / k - t);
-  // Caps of 10 and 10 in a width of 15 give 0.75, so each is drawn 7.5 wide and the middle has no
-  // width; drawPart skips such empty parts.
-  double fx = l + rt > r.width() ? r.width() / (l + rt) : 1;
-  double fy = t + b > r.height() ? r.height() / (t + b) : 1;
-  double sx[4] = {0, l * k, pw - rt * k, pw};
-  double sy[4] = {0, t * k, ph - b * k, ph};
-  double dx[4] = {r.minX(), r.minX() + l * fx, r.maxX() - rt * fx, r.maxX()};
-  double dy[4] = {r.minY(), r.minY() + t * fy, r.maxY() - b * fy, r.maxY()};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      drawPart(s, Rect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]),
-               Rect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]), alpha);
+  // The axes are cut independently, and the nine parts are where the columns cross the rows.
+  // drawPart skips the parts that have no area in the destination.
+  const auto columns = stripsAlong(pw, k, caps.left, caps.right, r.minX(), r.width());
+  const auto rows = stripsAlong(ph, k, caps.top, caps.bottom, r.minY(), r.height());
+  for (const Strip& row : rows) {
+    for (const Strip& col : columns) {
+      drawPart(s, Rect(col.src, row.src, col.srcLength, row.srcLength),
+               Rect(col.dst, row.dst, col.dstLength, row.dstLength), alpha);
     }
   }
 }
